The slice fuzz target composes at most two slice lists. The first newline ends the first list, and everything after it, further newlines included, is read as a single second list. Offset and pitch mistakes that only show after three or more nested slices are therefore out of its reach.

Let an input hold any number of newline-separated lists, each applied to the view the previous one made. Every newline should separate lists. A list that makes no view should end the sequence, keeping the last view made. Every view must be checked against the original array's buffer size.

Today `sliceInput` looks for one newline with `text.find('\n')`. Whatever follows it goes into `second`, and the `twice` flag decides whether `sliceBy` is called again on the first view. The depth of composition is therefore fixed at two by the way the input is split, not by anything in the slicing interface. `NumArrayInfoSlice` takes a descriptor and produces a new one, so its result can be fed back in as often as we like.

Depth matters because a view carries an offset and pitches that may be negative, and each slice computes new ones from the old. A mistake in that arithmetic can cancel out or stay within bounds after two steps and only leave the buffer after a third. The fuzzer cannot discover such a case now, because no input expresses a third step.

Take an input whose text after the first byte is `A\nB\nC`, where the letters stand for slice lists. Under the present lines the newline is found at index 1, `text` becomes `A` and `second` becomes `B\nC`, so the slicer sees two lists, the second with a newline inside it. With the new loop, lists start at indices 0, 2 and 4, and `A`, `B` and `C` are applied in turn, provided that each of them makes a view. For `A\nB` both versions do the same: `A` is applied to the array and `B` to its view. A trailing newline, as in `A\n`, still yields an empty second list, as it does now.

I put the loop in a helper, `sliceChain`, next to `sliceBy`. Extending the `twice` branch with a third string would only move the limit, and splitting into a container first would need storage that the loop has no use for. Walking the string with `find` and a start index is enough. When no further newline exists, `nl - start` is a very large count, which `substr` clamps to the end of the string, so the last list needs no special case.

Failure handling should stay as it is for one and two lists. At present a failing first list leaves `view` null, and a failing second list leaves the first view in place to be printed. The general form of that is to stop at the first list that makes no view and return the last one made. Skipping a bad list and carrying on would also be possible, but an input whose first list fails would then start to behave differently, and a finding would be harder to read. Ownership follows the same pattern as before: once the next view exists, the one it came from is released with `DeleteNumArrayInfo`, while the array's own `info` is never deleted by the chain.

The bounds check needs care at greater depth. `sliceBy` passes `info->bufsize` to `checkInside`, and for the second list that `info` is the view from the first. The value is probably carried over unchanged, but then the check trusts a field written by the very code under test. If a slice ever enlarged it, the next view would be measured against the wrong limit. I therefore read `bufsize` once from the original descriptor and hand it to `sliceBy` for every step, so all views are held to the same bound.

One consequence is that a newline can no longer serve as white space inside the second list. A saved input with two or more newlines now means a longer chain. That is acceptable for a fuzz target, since spaces still separate list elements, and inputs with at most one newline are split as before. I set no explicit depth limit, because every extra step costs at least one input byte, so the input size already bounds the work.

The opening comment has to describe the new input form, and it should also say precisely that every view is checked for bounds while only the last is printed. Useful seed inputs would be three lists that all succeed, a chain whose middle list fails, and a chain that reverses an axis repeatedly. The leak watch around `sliceInput` should then also catch an intermediate descriptor that the chain forgets to release.

@@ -1,8 +1,9 @@
 // Slice lists against a few fixed arrays: the first input byte picks the
-// array, the rest is one slice list, or two separated by a newline (the
-// second applied to the view the first made, so that negative pitches and
-// offsets compose).  A view that is made must stay inside its buffer and
-// print.
+// array, the rest is one or more slice lists separated by newlines (each
+// later one applied to the view the one before it made, so that negative
+// pitches and offsets compose to any depth).  A list that makes no view ends
+// the chain.  Every view made must stay inside the array's buffer, and the
+// last one must print.
 #include "fuzz_common.h"
 #include "ombrixapi.h"
 
@@ -35,15 +36,38 @@
     NumArrayIteratorFree(&it);
 }
 
-/* Slices (info, buf) by the text; the view is returned or null. */
+/* Slices (info, buf) by the text; the view is returned or null.  A view is
+ * checked against the bufsize bytes of buf. */
 NumArrayInfo *sliceBy(Tcl_Interp *interp, NumArrayInfo *info, NumArraySharedBuffer *buf,
-                      const std::string &text) {
+                      int bufsize, const std::string &text) {
     Tcl_Obj *slice = Tcl_NewStringObj(text.data(), (int) text.size());
     Tcl_IncrRefCount(slice);
     NumArrayInfo *view = nullptr;
     if (NumArrayInfoSlice(interp, info, slice, &view) != 0) view = nullptr;
     Tcl_DecrRefCount(slice);
-    if (view) checkInside(view, buf, info->bufsize);
+    if (view) checkInside(view, buf, bufsize);
+    return view;
+}
+
+/* Applies the newline-separated slice lists of the text in turn, the first to
+ * (info, buf), each later one to the view made before it.  Stops at a list
+ * that makes no view; the last view made is returned, or null. */
+NumArrayInfo *sliceChain(Tcl_Interp *interp, NumArrayInfo *info, NumArraySharedBuffer *buf,
+                         const std::string &text) {
+    // The array's own size bounds every view, whatever a view claims.
+    const int bufsize = info->bufsize;
+    NumArrayInfo *view = nullptr;
+    size_t start = 0;
+    for (;;) {
+        size_t nl = text.find('\n', start);
+        NumArrayInfo *next = sliceBy(interp, view ? view : info, buf, bufsize,
+                                     text.substr(start, nl - start));
+        if (!next) break;
+        if (view) DeleteNumArrayInfo(view);
+        view = next;
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
     return view;
 }
 
@@ -51,23 +75,9 @@
     Tcl_Obj *arr = Tcl_NewStringObj(ARRAYS[data[0] % (sizeof ARRAYS / sizeof *ARRAYS)], -1);
     Tcl_IncrRefCount(arr);
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::string second;
-    size_t nl = text.find('\n');
-    bool twice = nl != std::string::npos;
-    if (twice) {
-        second = text.substr(nl + 1);
-        text.resize(nl);
-    }
     NumArrayInfo *info = NumArrayGetInfoFromObj(interp, arr);
     NumArraySharedBuffer *buf = NumArrayGetSharedBufferFromObj(interp, arr);
-    NumArrayInfo *view = info ? sliceBy(interp, info, buf, text) : nullptr;
-    if (view && twice) {
-        NumArrayInfo *inner = sliceBy(interp, view, buf, second);
-        if (inner) {
-            DeleteNumArrayInfo(view);
-            view = inner;
-        }
-    }
+    NumArrayInfo *view = info ? sliceChain(interp, info, buf, text) : nullptr;
     if (view) {
         Tcl_Obj *v = Tcl_NewObj();
         Tcl_IncrRefCount(v);
